The channel board test covers only one situation: a neighbour that was at rest gains 1 dB, in walks where each channel reports an error figure. Three edge cases of "who was felt" are not pinned down. A neighbour may lose light instead of gaining it, a channel may never have had light and so report no figures, and a channel may be removed and entered again, so that its earlier rest no longer counts. Please cover these cases, because a wrong answer would blame the wrong neighbour or hide the right one. The existing checks must stay.

The present test runs twenty quiet walks, in which `stepping` and `resting` trade 0.01 dB of noise, and then two walks in which `stepping` sets out. In those two walks `resting` goes from 0 to 1 dB while it stays settled, and `unsettled` goes from 0.8 to 3.8 dB. The test then expects `stepping` to have felt `resting`, with a move close to 1. That is the ordinary case, and it is sound, but it uses one direction of movement and a fixed set of channels that all report an error.

The first gap is the sign. The `moved` figure of a neighbour is documented as signed, yet the only value checked is positive. A board that compared plain values instead of magnitudes would find the 1 dB gain and still overlook a 1 dB loss. With a move of -1, `resting` reads 0 and then -1, `stepping` reads -6 and then -7, and `unsettled` goes from 0.8 to -2.2 dB. The right answer is still `resting`, now with a move near -1. The larger drop of `unsettled` must again not count, since that channel was not at rest before.

The second gap is missing figures. A verdict's figures default to `no_figure`, which is a NaN, and a channel without light has nothing else to offer. NaN is awkward in a search for the largest move, because every ordered comparison with it is false, so one dark channel could spoil the result for the others. In the present walks all three channels pass a real error to `look`, so the search never meets a channel without a reading.

The third gap is a channel that leaves the board and comes back. The level that a channel is moved from belongs to its record, so a new record at the same frequency must start without one. If the board held on to the old level, or to the old record, `stepping` would report a move of about 1 dB from a rest that the new record never had. The right answer is that `stepping` has felt nobody: the new `resting` has not rested, and `unsettled` is excluded for the same reason as before.

All of these cases need the same quiet walks and the same two walks of setting out. Copying both loops into each test would hide the one thing that differs, so I move them into the fixture as `come_to_rest` and `set_out`, where the latter takes the distance that `resting` moves. With an argument of 1 it passes exactly the errors that the loop passes today: 0 and then 1 for `resting`, 0.8 and then 3.8 for `unsettled`. The existing test therefore keeps its meaning and its expectations.

For the dark channel I prefer a fourth fixture member, `unlit`, that `end_walk` looks at just before it finishes the walk. A separate test would need its own version of both loops merely to slip in one more look. This way each walk of each test contains a verdict with only a reason and a time, so the existing expectation about `resting` also proves that a NaN neighbour does no harm. In addition I check that `unlit` has no way at all, which is stronger than checking that it felt nobody. Member order matters here: `unlit` is built by `enter` like the others, so it belongs after `tree` and `board`.

For the returning channel I call `remove` and then `enter`, and assign the result to `resting`, so that `set_out` drives the new record without knowing about the exchange. Entering a second record over the first would be shorter, but removing first also lets me check that the board really drops the channel: of four records, three are left. The stale record is then gone before its successor arrives, and any level still found for that frequency would be a mistake of the board.

That last test expects an absence, and on its own an absence can pass for the wrong reason, for instance if the walks never made `stepping` set out. The existing test guards against this, because the same `come_to_rest` and `set_out(1)` without the removal must yield a neighbour that has moved by about 1 dB. The only difference between the two tests is the exchange of the record, so together they show that the lost rest makes the difference.

I leave out a neighbour that moves only within its noise. Its departure is documented as 0 in that case, but whether a move of 0 is recorded as a neighbour or as none still has to be checked, and I do not want to fix that answer by accident. The tolerance of 0.1 dB also stays as it is for the downward move, since the noise of 0.01 dB is the same in both directions. Nothing outside the test has to change.

@@ -39,9 +39,32 @@
                     .step = step});
   }
   void end_walk() {
+    // No light has ever reached unlit, so its verdict has no figures.
+    board.look(*unlit, {.reason = no_light, .at = clock->steady_now()});
     board.finish();
     // Lets 500 ms pass, so the next walk's looks come at a later time.
     clock->sleep(std::chrono::milliseconds(500));
+  }
+  // Twenty walks at rest: stepping and resting trade 0.01 dB of noise, while unsettled is settled
+  // only in the first walk and then stays unsettled near 0.8 dB.
+  void come_to_rest() {
+    for (int walk = 0; walk < 20; ++walk) {
+      const float noise = walk % 2 == 0 ? 0.01f : -0.01f;
+      look(*stepping, on_target, noise, true);
+      look(*resting, on_target, -noise, true);
+      look(*unsettled, others_turn, walk == 0 ? 0 : 0.8f + noise, walk == 0);
+      end_walk();
+    }
+  }
+  // Over two walks stepping sets out with a step of -2, resting moves from 0 to `by` dB while
+  // staying settled, and unsettled moves three times as far, from 0.8 dB.
+  void set_out(float by) {
+    for (const float moved : {0.0f, by}) {
+      look(*stepping, stepped, -6 + moved, false, -2);
+      look(*resting, in_dead_band, moved, true);
+      look(*unsettled, others_turn, 0.8f + 3 * moved, false);
+      end_walk();
+    }
   }
   // Returns nullopt when the channel has no way yet or when its last way felt nobody.
   static std::optional<neighbour> felt_by(const channel_record& one) {
@@ -55,33 +78,38 @@
   channel_board::record_ptr stepping = enter(19140000);
   channel_board::record_ptr resting = enter(19145000);
   channel_board::record_ptr unsettled = enter(19150000);
+  channel_board::record_ptr unlit = enter(19155000);
 };
 
 TEST_F(channel_board_test, a_channel_feels_who_moves_most_from_a_rest) {
-  // Twenty walks at rest: stepping and resting trade 0.01 dB of noise, while unsettled is settled
-  // only in the first walk and then stays unsettled near 0.8 dB.
-  for (int walk = 0; walk < 20; ++walk) {
-    const float noise = walk % 2 == 0 ? 0.01f : -0.01f;
-    look(*stepping, on_target, noise, true);
-    look(*resting, on_target, -noise, true);
-    look(*unsettled, others_turn, walk == 0 ? 0 : 0.8f + noise, walk == 0);
-    end_walk();
-  }
+  come_to_rest();
   EXPECT_FALSE(felt_by(*stepping)) << "all are at rest";
-  // Over two walks stepping sets out with a step of -2, resting moves from 0 to 1 dB while staying
-  // settled, and unsettled moves from 0.8 to 3.8 dB. The larger move of unsettled is not what
-  // stepping felt.
-  for (const float moved : {0.0f, 1.0f}) {
-    look(*stepping, stepped, -6 + moved, false, -2);
-    look(*resting, in_dead_band, moved, true);
-    look(*unsettled, others_turn, 0.8f + 3 * moved, false);
-    end_walk();
-  }
+  // The larger move of unsettled is not what stepping felt.
+  set_out(1);
   const auto felt = felt_by(*stepping);
   ASSERT_TRUE(felt) << "its neighbour has moved";
   EXPECT_EQ(felt->id, resting->id()) << "one that was not at rest has moved from nowhere";
   EXPECT_NEAR(felt->moved, 1, 0.1);
   EXPECT_FALSE(felt_by(*resting)) << "it has not set out";
+  EXPECT_FALSE(unlit->snapshot().ways.last()) << "it has never had light";
+}
+
+TEST_F(channel_board_test, a_move_down_is_felt_with_its_sign) {
+  come_to_rest();
+  set_out(-1);
+  const auto felt = felt_by(*stepping);
+  ASSERT_TRUE(felt) << "its neighbour has lost light";
+  EXPECT_EQ(felt->id, resting->id());
+  EXPECT_NEAR(felt->moved, -1, 0.1);
+}
+
+TEST_F(channel_board_test, a_channel_entered_again_has_no_rest_to_move_from) {
+  come_to_rest();
+  board.remove(resting->frequency());
+  EXPECT_EQ(board.records().size(), 3u);
+  resting = enter(resting->frequency());
+  set_out(1);
+  EXPECT_FALSE(felt_by(*stepping)) << "the rest was that of the removed record";
 }
 
 }  // namespace
